The chunking benchmark prints one row per candidate setting, with the store size and chunk counts summed over all the versions. The first version is usually most of that sum, so the rows hide what each later version adds, and this growth is what matters when choosing parameters for a long history. Let a leading `--per-version` argument show, under each setting's row, the bytes each version adds to the store, its size when compressed alone, and how many of its chunks are new. Without that argument the output should stay as it is.

The benchmark keeps running counts for each candidate setting: `stored`, `chunks` and the `seen` set. It visits the versions in order, but it prints these counts only once, after the last version, as `stored / 1e6`, `chunks` and `seen.size()`. The state after each version exists for a moment and is then overwritten by the next one. The baseline has the same shape, because the compressed size of each version goes straight into `whole` and only the sum is printed.

That is a poor fit for the question the tool answers. Chunking pays off when a new version shares most of its chunks with the ones before it, so the interesting figure is what version two or three costs once version one is stored. The total mixes that figure with the first version, where there is nothing earlier to share with. Two settings can have similar totals although one of them has a cheaper first version and the other cheaper growth, and the current row cannot tell them apart.

Suppose that under one setting the running totals are 1000000 bytes, 16 chunks and 16 unique chunks after the first version, and 1000596 bytes, 32 chunks and 16 unique chunks after the second. Today the row shows 1.00 MB, 32 chunks and 16 unique, and the reader has to guess how the bytes are split. With `--per-version`, the same row is followed by a line for version 1 with 1000000 bytes and 16 of 16 chunks new, and one for version 2 with 596 bytes and 0 of 16 chunks new. I print plain bytes here, because a step of 596 bytes would disappear in megabytes with two decimals.

I record the running totals after each version in a small struct and take the differences when printing. The alternative is to keep separate counters per version and add them into the sums, but that means a second set of variables beside the ones that already hold the right values. With running totals, the only new work in the version loop is one `push_back` after the 20 bytes charged at the end of a version. The differences also add up to the row's own figures by construction, so the two views cannot disagree.

Each version's size when compressed alone belongs on the same line, since it is the cost that chunking competes with. The baseline loop already computes it, so I keep each result in a vector and still add it to `whole`. The call to `ZSTD_compress` keeps its arguments and level 3, so the printed baseline does not change. Compressing the versions again for every setting would give the same numbers for more work.

The detail is opt-in because it multiplies the output: with ten versions, every setting would take eleven lines instead of one, and the compact table is still the better first look. The argument is recognised only in first position, and the file loop then starts at index 2 instead of 1. A file that really has that name can still be passed as `./--per-version`. The timing column stays comparable, because the extra lines are printed after `s` has been taken, and the timed part gains at most one `push_back` per version.

An empty version never enters the cutting loop, so it adds just the 20 bytes and reports 0 of 0 chunks new. A chunk that repeats inside a single version counts as new only the first time, because the count follows the growth of `seen`; so even version 1 may show fewer new chunks than chunks. If no files follow the argument, the recorded vector stays empty and no version lines appear.

The usage comment at the top and the comment above `main` have to mention the argument, since the latter says that each argument is read as a file. The shell script that starts the benchmark probably passes its arguments through unchanged, but that still has to be checked. A test should pin down that, for each setting, the version lines add up to the row's chunk and unique counts, that passing the same file twice gives 0 new chunks for version 2, and that the output without the argument differs from today's only in the measured times.

@@ -2,7 +2,10 @@
 // bytes a store holds for all versions (each distinct chunk compressed once at
 // zstd level 3, plus the lists) and the time to cut and compress.
 //
-//   bench/chunk_params.sh FILE...   (the versions, oldest first)
+//   bench/chunk_params.sh [--per-version] FILE...   (the versions, oldest first)
+//
+// With --per-version, each candidate's row is followed by what every version
+// adds to the store, beside its size when compressed alone.
 #include <zstd.h>
 
 #include <chrono>
@@ -18,21 +21,51 @@
 
 using namespace zorvane;
 
-// Reads each argument whole into memory, prints a baseline with each version compressed alone,
-// then tries twelve settings: six average sizes, each with a minimum of a quarter and of a half.
+namespace {
+
+// The running totals of one setting once a version has been stored.
+struct Totals {
+  std::size_t stored = 0;  // bytes
+  std::size_t chunks = 0;
+  std::size_t unique = 0;
+};
+
+// Prints one line per version: the bytes it adds to the versions before it, its size when
+// compressed alone, and how many of its chunks are new. `after` holds the totals after each
+// version, so a version's own share is the difference to the entry before.
+void print_versions(const std::vector<Totals>& after, const std::vector<std::size_t>& alone) {
+  Totals before;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const Totals& now = after[i];
+    std::printf("    version %zu: %zu bytes (%zu alone), %zu of %zu chunks new\n", i + 1,
+                now.stored - before.stored, alone[i], now.unique - before.unique,
+                now.chunks - before.chunks);
+    before = now;
+  }
+}
+
+}  // namespace
+
+// Reads each file named (after a leading --per-version, if given) whole into memory, prints a
+// baseline with each version compressed alone, then tries twelve settings: six average sizes,
+// each with a minimum of a quarter and of a half.
 // For a setting it walks the versions in order, takes the next chunk's length from find_cut, and
 // adds its compressed size only when its hash is new. The hash set starts empty for each setting,
 // so the rows are independent.
 int main(int argc, char** argv) {
   std::vector<std::string> versions;
-  for (int i = 1; i < argc; ++i) {
+  const bool per_version = argc > 1 && std::string_view(argv[1]) == "--per-version";
+  for (int i = per_version ? 2 : 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     versions.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::size_t whole = 0;
-  for (const auto& v : versions)
-    whole += ZSTD_compress(std::string(ZSTD_compressBound(v.size()), 0).data(),
-                           ZSTD_compressBound(v.size()), v.data(), v.size(), 3);
+  std::vector<std::size_t> alone;  // each version's part of `whole`
+  for (const auto& v : versions) {
+    alone.push_back(ZSTD_compress(std::string(ZSTD_compressBound(v.size()), 0).data(),
+                                  ZSTD_compressBound(v.size()), v.data(), v.size(), 3));
+    whole += alone.back();
+  }
   std::printf("whole versions, zstd -3 each: %.2f MB\n", whole / 1e6);
   std::printf("%8s %8s %8s %10s %8s %8s %7s\n", "min KiB", "avg KiB", "max KiB", "store MB",
               "chunks", "unique", "s");
@@ -42,6 +75,7 @@
       const auto start = std::chrono::steady_clock::now();
       std::unordered_set<std::string> seen;
       std::size_t stored = 0, chunks = 0;
+      std::vector<Totals> after;  // stays empty without --per-version
       std::string out;
       for (const auto& v : versions) {
         std::size_t pos = 0;
@@ -62,11 +96,13 @@
           pos += cut;
         }
         stored += 20;
+        if (per_version) after.push_back({stored, chunks, seen.size()});
       }
       const double s =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::printf("%8u %8u %8u %10.2f %8zu %8zu %7.2f\n", p.min_size >> 10, avg >> 10,
                   p.max_size >> 10, stored / 1e6, chunks, seen.size(), s);
+      print_versions(after, alone);
     }
   }
 }
